The tests for the errors that TImportParser raises look at only part of each error. For an invalid token they compare the message alone, and for a free parse error the code and the message, so a wrong line, column, table name or field name there goes unnoticed. Users find the bad spot in an import text by exactly those items. Each error these tests raise should be checked for its code, message, table, field, line and column. Please also cover unterminated values with more varied content, errors on a later line, and settings changed partway through a text.

The parser's errors are the part of a table import that a user acts on: the message says what is wrong, and the table, field, line and column say where. The header promises that the parser raises every error of the text as the caller's engine error with the line and column where it was found. The tests should hold it to that promise for each way of raising an error, and today they do so unevenly.

The test for unterminated quoted values is thorough. For each case it compares Code, MessageText, TableName, FieldName, Line and Column. ErrorsNameTheCurrentTokenOrWhatIsMissing, in contrast, picks two or three items per error, or just one, and the choice differs from call to call. That unevenness is the cause of the problem: each group of EXPECT_EQ lines is written by hand, so it is easy to leave an item out.

Take the text "a,bb\n" with bb as the current token. After ExpectedError(',') the test compares the message, column 3 and the field name Kingaku, but not the code, the table name or the line. After InvalidTokenError it compares nothing except "Invalid expression bb found  in import data". If that call reported line 0 and column 0 with an empty table name, the test would still pass.

The same holds at the end of that text. RaiseParseError("Too many values") is checked for code 11309 and its message, yet not for its place, which is line 2, column 1 after NextLine. The "Missing \"" error just before it has its line checked but not its column. With the full comparison, each of these errors must match all six items, and a wrong line or column fails the test.

I could simply write the missing EXPECT_EQ lines under each call. That would close today's gaps but leave the pattern that produced them, because the next error someone tests would again get whichever items came to mind. The tokens are already handled better: ExpectTokens compares whole records against expected ones. I follow that example with ExpectError, which takes an actual and an expected TEngineErrorInfo and compares the six items the parser is responsible for.

TEngineErrorInfo has further members, such as ServerName, OSErrorCode and IndexName. I leave those out of the comparison on purpose. The parser's interface speaks of a code, an object name used as the field name, a table name, a context and a place, and it promises nothing about the rest. A check on those members would pin something that the parser's contract does not state.

The expected record needs a short way to be built, so the fixture gets ExpectedInfo, which takes the field name, message, line and column. It fills in 11309 and 客先 as literals instead of reading FParser.ErrorCode and FParser.TableName. Reading them back would be shorter, but then a parser that altered its own settings would agree with itself and the test would miss it. The existing assertions compare against literals too, so the checks stay as strict as they are.

In ErrorsNameTheCurrentTokenOrWhatIsMissing I keep the sequence of calls and do not turn it into a table of independent cases. The sequence itself tests something useful: ExpectedError and InvalidTokenError are raised on the same token one after the other, and the next NextToken then goes on to the line feed. A table that called SetText for each case would lose that. The order of reading and of NextLine also matters, because the "Missing ," error must be raised before NextLine to belong to line 1, column 5.

The unterminated cases use values with little in them that could mislead the reader of a quoted value. Three more are worth having. With "'b,c" the delimiter lies inside the open value, so the found text must be 'b,c and not 'b. With "\"ab'\n" the single quote must not close a value opened by a double quote. With "客先,'x" the opening quote follows two double-byte characters and a comma, which puts it at column 6, whereas counting characters would give 4.

These cases go ahead of the one ended by a carriage return, because the comment above the test explains "the last case" by its doubled quote. Putting them after it would make that comment false. The loop that reads the tokens before the failing one needs no change, since two of the new cases fail on the first read and the third has two tokens in front of it.

In the sequence on "a,bb\n", the errors on a visible token are all raised on line 1, so a column counted from the start of the whole text would look right there. The text "a\n  能力,bb" tells the two apart. 能力 starts at column 3 of line 2 after two blanks and takes four bytes, the comma is at 7, bb is at 8, and the end of the text is at 10. I raise InvalidTokenError at 能力, RaiseParseError at bb and ExpectedError at the end, so each of the three ways of raising has its place checked on a later line.

The last gap concerns the settings. ErrorCode, ObjectName, TableName and Context are public members that the caller sets, and an import probably changes at least the object name as it moves from field to field in one text. An error must therefore carry the values in force when it is raised. The new test reads the first token of "a,'b", changes all four settings, and raises ExpectedError(';') and InvalidTokenError on that token. It then reads on into the unterminated value, which must report "Expected ' but instead found 'b in load data" at column 3.

That last step is there because the error comes from NextToken itself and not from a direct call by the test. The expected record starts from ExpectedInfo, and its code and table name are then replaced with 11310 and 売上. This keeps the usual values in one place while the one test that departs from them says so openly.

Nothing in the parser changes, and the expected values follow from its documented messages and from the byte columns the token tests already establish. I leave out the text of a carriage return as the current token in ExpectedError, because the header speaks only of the end of a line and I would rather check that against the implementation first. The opening comment of the tests describes its helpers one by one, so it has to mention ExpectError as well.

@@ -1,8 +1,9 @@
 /*
  * Runs TImportParser over short texts and checks the tokens it cuts and the errors it raises.
  * Tokens reads a text to its end and notes each token as the parser reports it at that moment,
- * ExpectTokens compares that list with the expected one, and ErrorOf turns a raised engine error
- * into its data. Columns are in bytes, and the expected ones take each Japanese character as two.
+ * ExpectTokens compares that list with the expected one, ErrorOf turns a raised engine error into
+ * its data, and ExpectError compares that data with the expected one. Columns are in bytes, and the
+ * expected ones take each Japanese character as two.
  */
 #include "db/storage/import_parser.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(actual[i].line, expected[i].line);
     EXPECT_EQ(actual[i].column, expected[i].column);
   }
+}
+
+// Compares the items the parser answers for: the code, the message, both names and the place.
+void ExpectError(const TEngineErrorInfo& actual, const TEngineErrorInfo& expected) {
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.MessageText, expected.MessageText);
+  EXPECT_EQ(actual.TableName, expected.TableName);
+  EXPECT_EQ(actual.FieldName, expected.FieldName);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Column, expected.Column);
 }
 
 class ImportParserTest : public ::testing::Test {
@@ -70,6 +81,20 @@
     // run on.
     ADD_FAILURE() << "no engine error";
     return TEngineErrorInfo();
+  }
+
+  // The error expected under the code and table name the constructor sets. Both are written out
+  // here and not read back from the parser, so a parser that altered them would be noticed.
+  TEngineErrorInfo ExpectedInfo(const AnsiString& fieldName, const AnsiString& message, Integer line,
+                                Integer column) {
+    TEngineErrorInfo info;
+    info.Code = 11309;
+    info.TableName = "客先";
+    info.FieldName = fieldName;
+    info.MessageText = message;
+    info.Line = line;
+    info.Column = column;
+    return info;
   }
 
   TImportParser FParser;
@@ -171,6 +196,11 @@
        3},
       {"double quote ended by the end of the text", "x\n  \"ab表", 2,
        "Expected \" but instead found \"ab表 in import data", 2, 3},
+      {"delimiter inside the open value", "'b,c", 0, "Expected ' but instead found 'b,c in import data", 1, 1},
+      {"other kind of quote inside the open value", "\"ab'\n", 0,
+       "Expected \" but instead found \"ab' in import data", 1, 1},
+      {"double-byte characters before the opening quote", "客先,'x", 2,
+       "Expected ' but instead found 'x in import data", 1, 6},
       {"single quote ended by a carriage return", "'''\r", 0, "Expected ' but instead found ''' in import data",
        1, 1},
   };
@@ -180,13 +210,7 @@
     for (Integer i = 0; i < c.tokensBefore; ++i) {
       if (FParser.NextToken() == kTokenLineFeed) FParser.NextLine();
     }
-    const TEngineErrorInfo info = ErrorOf([&] { FParser.NextToken(); });
-    EXPECT_EQ(info.Code, 11309);
-    EXPECT_EQ(info.MessageText, c.message);
-    EXPECT_EQ(info.TableName, "客先");
-    EXPECT_EQ(info.FieldName, "");
-    EXPECT_EQ(info.Line, c.line);
-    EXPECT_EQ(info.Column, c.column);
+    ExpectError(ErrorOf([&] { FParser.NextToken(); }), ExpectedInfo("", c.message, c.line, c.column));
   }
 }
 
@@ -196,30 +220,62 @@
   FParser.NextToken();  // a
   FParser.NextToken();  // ,
   FParser.NextToken();  // bb
-  TEngineErrorInfo info = ErrorOf([&] { FParser.ExpectedError(','); });
-  EXPECT_EQ(info.MessageText, "Expected , but instead found bb in import data");
-  EXPECT_EQ(info.Column, 3);
-  EXPECT_EQ(info.FieldName, "Kingaku");
-
-  info = ErrorOf([&] { FParser.InvalidTokenError(); });
+  ExpectError(ErrorOf([&] { FParser.ExpectedError(','); }),
+              ExpectedInfo("Kingaku", "Expected , but instead found bb in import data", 1, 3));
   // The two blanks are the message's own trailing one and the one that begins " in ".
-  EXPECT_EQ(info.MessageText, "Invalid expression bb found  in import data");
+  ExpectError(ErrorOf([&] { FParser.InvalidTokenError(); }),
+              ExpectedInfo("Kingaku", "Invalid expression bb found  in import data", 1, 3));
 
   FParser.NextToken();  // the line feed
-  info = ErrorOf([&] { FParser.ExpectedError(','); });
-  EXPECT_EQ(info.MessageText, "Missing , in import data");
-  EXPECT_EQ(info.Line, 1);
-  EXPECT_EQ(info.Column, 5);
+  ExpectError(ErrorOf([&] { FParser.ExpectedError(','); }),
+              ExpectedInfo("Kingaku", "Missing , in import data", 1, 5));
 
   FParser.NextLine();
   FParser.NextToken();  // the end of the text
-  info = ErrorOf([&] { FParser.ExpectedError('"'); });
-  EXPECT_EQ(info.MessageText, "Missing \" in import data");
-  EXPECT_EQ(info.Line, 2);
-
-  info = ErrorOf([&] { FParser.RaiseParseError("Too many values"); });
-  EXPECT_EQ(info.Code, 11309);
-  EXPECT_EQ(info.MessageText, "Too many values in import data");
+  ExpectError(ErrorOf([&] { FParser.ExpectedError('"'); }),
+              ExpectedInfo("Kingaku", "Missing \" in import data", 2, 1));
+  ExpectError(ErrorOf([&] { FParser.RaiseParseError("Too many values"); }),
+              ExpectedInfo("Kingaku", "Too many values in import data", 2, 1));
+}
+
+// 能力 takes the columns 3 to 6 of its line, so the delimiter stands at 7 and bb at 8.
+TEST_F(ImportParserTest, ErrorsOnALaterLineTakeTheirColumnFromThatLine) {
+  FParser.SetText("a\n  能力,bb");
+  FParser.NextToken();  // a
+  FParser.NextToken();  // the line feed
+  FParser.NextLine();
+  FParser.NextToken();  // 能力
+  ExpectError(ErrorOf([&] { FParser.InvalidTokenError(); }),
+              ExpectedInfo("", "Invalid expression 能力 found  in import data", 2, 3));
+  FParser.NextToken();  // ,
+  FParser.NextToken();  // bb
+  ExpectError(ErrorOf([&] { FParser.RaiseParseError("Too many values"); }),
+              ExpectedInfo("", "Too many values in import data", 2, 8));
+  FParser.NextToken();  // the end of the text
+  ExpectError(ErrorOf([&] { FParser.ExpectedError(','); }),
+              ExpectedInfo("", "Missing , in import data", 2, 10));
+}
+
+// The settings change after the text is set and partly read; the errors carry the new ones.
+TEST_F(ImportParserTest, ErrorsCarryTheSettingsInForceWhenRaised) {
+  FParser.SetText("a,'b");
+  FParser.NextToken();  // a
+  FParser.ErrorCode = 11310;
+  FParser.ObjectName = "Tanka";
+  FParser.TableName = "売上";
+  FParser.Context = "load data";
+  TEngineErrorInfo expected = ExpectedInfo("Tanka", "Expected ; but instead found a in load data", 1, 1);
+  expected.Code = 11310;
+  expected.TableName = "売上";
+  ExpectError(ErrorOf([&] { FParser.ExpectedError(';'); }), expected);
+
+  expected.MessageText = "Invalid expression a found  in load data";
+  ExpectError(ErrorOf([&] { FParser.InvalidTokenError(); }), expected);
+
+  FParser.NextToken();  // ,
+  expected.MessageText = "Expected ' but instead found 'b in load data";
+  expected.Column = 3;
+  ExpectError(ErrorOf([&] { FParser.NextToken(); }), expected);
 }
 
 }  // namespace
